The program options tests leave part of the stored settings unguarded. Nothing checks how FilesAtOnce and BookChapters are loaded or saved, the update choice for existing outputs is never tried, and a name pattern stored while names from tags are off is not compared. The lists of offered bitrates, the nearest bitrate, the number of workers and the destination options are not checked directly either. Please cover these, so that a renamed key, a renumbered choice or a wrong list shows up as a failing test and not as a lost user setting.

ProgramOptions keeps every choice as text in the settings store, and its header says which values read and write handle. FilesAtOnce and BookChapters are two of them, yet the tests never mention either key. If read looked up a misspelled BookChapters, it would return the default Keep, and every expected object here also holds Keep, so the mistake would pass. The user would see chapters handled wrongly after each restart.

The round trip has the same blind spot. It changes a number of fields on `changed`, saves, and expects `load()` to equal `changed`. filesAtOnce and conversion.chapters keep their defaults there. An equality check on a field that holds its default cannot tell a stored value from one that was never written, so both fields need a value other than the default before the save.

At the end of the case loop, the library choices are compared through destinationOptions on both sides. That is a reasonable check, but it cannot see a name pattern that is stored while nameFromTags is off. The header says the pattern is kept in that state, and DestinationOptions uses an empty pattern to mean that the output is named as the input. Both sides therefore probably carry an empty pattern, whatever was loaded.

Take the stored text "{album}/{title}" for NamePattern with nothing else stored. Under the present comparison, a load that fell back to the default pattern would still look equal, because names from tags are off on both sides. With namePattern compared directly, the expected "{album}/{title}" is held against what was loaded, and a fallback to "{albumartist}/{album}/{track:02} {title}" fails.

Take BookChapters stored as "2" as the second example. No present case plants it, so nothing is said about the result. In the new table it must load as ChapterHandling::None, and the same key stored as "1" must load as Split. The word "split" is no number, so readInt gives the default and the options stay at Keep.

I extend the existing table for the loading cases, because it already clears the store before each case and names the failing one. Each new row plants a single key and expects at most one field to differ from a default ProgramOptions. ExistingOutput "3" joins the table as Update. The gapless switch and both ReplayGain choices get rows too, so their loading no longer depends on a value that the same program has just saved.

After the destination comparison I compare filesAtOnce, chapters and namePattern one by one, and then the two whole objects. The whole comparison would be enough to catch a difference, but its failure message would probably be hard to read for a struct of this size. The single checks say which field is wrong, while the whole one covers a field that gets no check of its own. I keep the destinationOptions comparison, since it also exercises the conversion itself.

The values planted for FilesAtOnce need some care, because the number of cores depends on the machine. "1" is valid everywhere, and the text of processorCores() is the upper end of the documented range on whatever machine runs the test. I do not plant a number above the cores. The header allows an unusable value to read either as the default or as the nearest one offered, and I do not want to fix one of those by guessing.

For the saved forms, the defaults must store "0" under both FilesAtOnce and BookChapters. The changed options then store "1" for each, with filesAtOnce set to 1 and chapters set to Split. The last save in that test moves on to ChapterHandling::None and ExistingOutput::Update, which must be stored as "2" and "3". These numbers are documented as the stored values, so renumbering an enum has to break a test.

The offered lists deserve a test of their own, because the encoder's safety rests on them. For each rate of mp3SampleRates() I check that the bitrates fall strictly from first to last. From 32000 Hz up the ends are 320 and 32, and below that they are 160 and 8, which agrees with the correction of 320 to 160 at 22050 Hz that the tests already expect. I also require each offered bitrate to survive setBitrate unchanged at its rate.

I check only the ends and the order, and I do not copy the complete lists into the test. A copied list would repeat the implementation and tell a reader little. The default bitrate must appear at each rate, which fits the existing expectation that 128 stays when the rate moves to 8000 and back.

nearestBitrate takes its list as an argument, so a short list of 128, 64 and 32 makes the boundaries plain. Wanting 127 gives 64, wanting 64 gives 64, and wanting 63 gives 32. Wanting 31 or -5 gives 32 because there is nothing lower. A comparison that wrongly excluded equality would turn 64 into 32 and fail at once.

One more test with the store saves the highest and the lowest bitrate of each offered rate, in both channel modes, and reads them back. It also compares the stored mode with mp3ModeText, whose text is documented as the stored form. This catches a rate that the list offers but the loader does not recognise. Two bitrates per rate keep the number of file writes small.

The remaining in-memory tests are short. workersFor gives all cores for 0, keeps 1, and stops at the cores when asked for one more. destinationOptions passes the format, the folder and the library choices on, and it hands over the pattern only when nameFromTags is on. In the sample rate test, a refused 96000 must also leave the bitrate at 128, because the header promises no change at all. The opening comment speaks of a single last test that needs no store, so it has to describe the new set of tests.

@@ -3,8 +3,10 @@
  * sample rate moves the bitrate. The fixture points the configuration folder at a scratch
  * directory, so the store objects its helpers open one after another share just what was written
  * there. One test plants raw text and compares the loaded options with expected ones. Another
- * saves options, looks at the stored text and loads them back. The last works on an options object
- * in memory and needs no store.
+ * saves options, looks at the stored text and loads them back, and a third does so for the ends of
+ * the bitrate list at each offered sample rate. The tests after those work in memory and need no
+ * store: they check the offered lists, the nearest bitrate, the destination options, the number of
+ * workers and the change of sample rate.
  */
 #include "core/config/program_options.h"
 
@@ -87,6 +89,26 @@
     fromTags.nameFromTags = true;
     ProgramOptions neverPortable;
     neverPortable.portableNames = PortableNames::Never;
+    ProgramOptions update;
+    update.existingOutput = ExistingOutput::Update;
+    // Names from the tags stay off here: the pattern is kept for when they are turned on.
+    ProgramOptions keptPattern;
+    keptPattern.namePattern = "{album}/{title}";
+    // One file and one per core are the two ends of the choice on any machine.
+    ProgramOptions oneAtOnce;
+    oneAtOnce.filesAtOnce = 1;
+    ProgramOptions asManyAsCores;
+    asManyAsCores.filesAtOnce = options::processorCores();
+    ProgramOptions chaptersSplit;
+    chaptersSplit.conversion.chapters = ChapterHandling::Split;
+    ProgramOptions chaptersLeftOut;
+    chaptersLeftOut.conversion.chapters = ChapterHandling::None;
+    ProgramOptions gapless;
+    gapless.conversion.mp3.gapless = true;
+    ProgramOptions trackGain;
+    trackGain.conversion.mp3.replayGain = ReplayGain::Track;
+    ProgramOptions albumGain;
+    albumGain.conversion.mp3.replayGain = ReplayGain::Album;
 
     // A bitrate that reads as a number moves to an offered one: at 44100 Hz 250 goes down to 224,
     // and 20, with nothing below it, goes up to 32. Text that is no number, or 99999999999, which
@@ -146,6 +168,21 @@
         {"an empty pattern is the offered one",
          {{"NameFromTags", "1"}, {"NamePattern", ""}},
          fromTags},
+        {"existing output updated", {{"ExistingOutput", "3"}}, update},
+        {"pattern stored while names are off", {{"NamePattern", "{album}/{title}"}}, keptPattern},
+        {"one file at once", {{"FilesAtOnce", "1"}}, oneAtOnce},
+        {"as many files as cores",
+         {{"FilesAtOnce", QString::number(options::processorCores())}},
+         asManyAsCores},
+        {"files at once not a number", {{"FilesAtOnce", "all"}}, ProgramOptions{}},
+        {"chapters split", {{"BookChapters", "1"}}, chaptersSplit},
+        {"chapters left out", {{"BookChapters", "2"}}, chaptersLeftOut},
+        {"chapters not a number", {{"BookChapters", "split"}}, ProgramOptions{}},
+        {"gapless", {{"mp3-gapless", "1"}}, gapless},
+        {"gapless not a number", {{"mp3-gapless", "yes"}}, ProgramOptions{}},
+        {"track gain", {{"mp3-replaygain", "1"}}, trackGain},
+        {"album gain", {{"mp3-replaygain", "2"}}, albumGain},
+        {"gain not a number", {{"mp3-replaygain", "album"}}, ProgramOptions{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +202,12 @@
         // options.
         EXPECT_TRUE(o.destinationOptions(OutputFormat::Wav, "/out") ==
                     c.expected.destinationOptions(OutputFormat::Wav, "/out"));
+        // Compared directly: the destination options need not show a pattern that is not in use.
+        EXPECT_EQ(o.namePattern, c.expected.namePattern);
+        EXPECT_EQ(o.filesAtOnce, c.expected.filesAtOnce);
+        EXPECT_EQ(o.conversion.chapters, c.expected.conversion.chapters);
+        // The checks above tell which field is wrong; this one covers any field they leave out.
+        EXPECT_EQ(o, c.expected);
     }
 }
 
@@ -188,6 +231,8 @@
     EXPECT_EQ(stored("mp3-gapless"), "0");
     EXPECT_EQ(stored("mp3-replaygain"), "0");
     EXPECT_EQ(stored("CopyAllTags"), "1");
+    EXPECT_EQ(stored("FilesAtOnce"), "0");
+    EXPECT_EQ(stored("BookChapters"), "0");
 
     // What was loaded corrected is saved corrected.
     store({{"mp3-freq", "22050"}, {"mp3-bitrate", "320"}, {"mp3-mode", "mono"}});
@@ -206,6 +251,8 @@
     changed.conversion.mp3.gapless = true;
     changed.conversion.mp3.replayGain = ReplayGain::Track;
     changed.conversion.allTags = false;
+    changed.conversion.chapters = ChapterHandling::Split;
+    changed.filesAtOnce = 1;
     save(changed);
     // Choices are stored as numbers: renumbering them would change the meaning of settings already
     // saved.
@@ -213,6 +260,8 @@
     EXPECT_EQ(stored("mp3-replaygain"), "1");
     EXPECT_EQ(stored("ExistingOutput"), "2");
     EXPECT_EQ(stored("PortableNames"), "1");
+    EXPECT_EQ(stored("BookChapters"), "1");
+    EXPECT_EQ(stored("FilesAtOnce"), "1");
     EXPECT_EQ(stored("CopyAllTags"), "0");
     EXPECT_EQ(stored("ResetStatus"), "0");
     EXPECT_EQ(stored("AutoClear"), "1");
@@ -220,9 +269,98 @@
     EXPECT_EQ(load(), changed);
 
     changed.conversion.mp3.replayGain = ReplayGain::Album;
+    changed.conversion.chapters = ChapterHandling::None;
+    changed.existingOutput = ExistingOutput::Update;
     save(changed);
     EXPECT_EQ(stored("mp3-replaygain"), "2");
+    EXPECT_EQ(stored("BookChapters"), "2");
+    EXPECT_EQ(stored("ExistingOutput"), "3");
     EXPECT_EQ(load(), changed);
+}
+
+TEST_F(ProgramOptionsFile, OfferedSampleRatesAreReadBackWithTheEndsOfTheirBitrateLists) {
+    for (const int rate : options::mp3SampleRates()) {
+        SCOPED_TRACE(rate);
+        const QList<int> offered = options::mp3Bitrates(rate);
+        ASSERT_FALSE(offered.isEmpty());
+        for (const int bitrate : {offered.first(), offered.last()}) {
+            for (const Mp3Mode mode : {Mp3Mode::Mono, Mp3Mode::Stereo}) {
+                const ProgramOptions o = with(rate, mode, bitrate);
+                save(o);
+                EXPECT_EQ(stored("mp3-mode"), options::mp3ModeText(mode));
+                EXPECT_EQ(load(), o);
+            }
+        }
+    }
+}
+
+TEST(ProgramOptions, OfferedBitratesFallFromTheHighestAndAreTakenAsTheyAre) {
+    EXPECT_TRUE(options::mp3SampleRates().contains(options::kDefaultSampleRate));
+    ProgramOptions o;
+    for (const int rate : options::mp3SampleRates()) {
+        SCOPED_TRACE(rate);
+        const QList<int> offered = options::mp3Bitrates(rate);
+        ASSERT_FALSE(offered.isEmpty());
+        // MPEG-1 from 32000 Hz up, MPEG-2 and 2.5 below.
+        EXPECT_EQ(offered.first(), rate >= 32000 ? 320 : 160);
+        EXPECT_EQ(offered.last(), rate >= 32000 ? 32 : 8);
+        EXPECT_TRUE(offered.contains(options::kDefaultBitrate));
+        for (qsizetype i = 1; i < offered.size(); ++i)
+            EXPECT_GT(offered.at(i - 1), offered.at(i));
+
+        ASSERT_TRUE(o.setSampleRate(rate));
+        for (const int bitrate : offered) {
+            o.setBitrate(bitrate);
+            EXPECT_EQ(o.conversion.mp3.bitrate, bitrate);
+        }
+    }
+}
+
+TEST(ProgramOptions, TheNearestBitrateIsTheHighestNotAboveTheWantedOne) {
+    const QList<int> offered{128, 64, 32};
+    struct Case {
+        int wanted;
+        int expected;
+    };
+    // Below the list there is nothing lower to take, so the lowest is used.
+    const Case cases[] = {
+        {1000, 128}, {128, 128}, {127, 64}, {64, 64}, {63, 32}, {32, 32}, {31, 32}, {-5, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(options::nearestBitrate(offered, c.wanted), c.expected);
+    }
+}
+
+TEST(ProgramOptions, DestinationOptionsTakeThePatternOnlyWithNamesFromTheTags) {
+    ProgramOptions o;
+    o.keepFolderTree = false;
+    o.existingOutput = ExistingOutput::Update;
+    o.namePattern = "{artist}/{title}";
+    o.copyFolderPictures = true;
+    o.portableNames = PortableNames::Always;
+
+    const DestinationOptions off = o.destinationOptions(OutputFormat::Mp3, "/out");
+    EXPECT_EQ(off.format, OutputFormat::Mp3);
+    EXPECT_EQ(off.outputFolder, "/out");
+    EXPECT_FALSE(off.keepFolderTree);
+    EXPECT_EQ(off.existing, ExistingOutput::Update);
+    EXPECT_TRUE(off.copyFolderPictures);
+    EXPECT_EQ(off.portableNames, PortableNames::Always);
+    // An empty pattern names the output as the input.
+    EXPECT_TRUE(off.namePattern.isEmpty());
+
+    o.nameFromTags = true;
+    EXPECT_EQ(o.destinationOptions(OutputFormat::Mp3, "/out").namePattern, "{artist}/{title}");
+}
+
+TEST(ProgramOptions, WorkersFollowTheChoiceUpToTheCores) {
+    const int cores = options::processorCores();
+    ASSERT_GE(cores, 1);
+    EXPECT_EQ(options::workersFor(0), cores);
+    EXPECT_EQ(options::workersFor(1), 1);
+    EXPECT_EQ(options::workersFor(cores), cores);
+    EXPECT_EQ(options::workersFor(cores + 1), cores);
 }
 
 TEST(ProgramOptions, ChangingTheSampleRateKeepsTheBitrateOrTakesTheNextLower) {
@@ -246,4 +384,5 @@
     // A refused rate returns false and leaves the current one in place.
     EXPECT_FALSE(o.setSampleRate(96000));
     EXPECT_EQ(o.conversion.mp3.sampleRate, 44100);
-}
+    EXPECT_EQ(o.conversion.mp3.bitrate, 128);
+}
